The table of address and GBK checks for the task editor is only run against new tasks saved with “新增”. Nothing in it shows that “编辑” refuses the same texts, or that a refused edit leaves the pending task's stored text alone. When a row is saved, the stored text is compared for the recipients only, so a damaged subject would pass. The table also lacks an emoji in the recipients and an accepted copy address.

Please cover both ways of saving with the same rows, and compare the stored text for whichever field the row types into.

The table drives one loop today. For each row the loop puts a text into one control, presses “新增” and expects either an error box or a saved task. The comment at the top speaks of what is checked "when a task is saved", but the editor has two save buttons, and this loop only uses the one for new tasks. A change to a pending task goes through “编辑”, and these rows never take that path.

The accepted branch has a second gap. Its comment says the fields are stored as typed, yet the comparison sits behind a test for "Edit3", so it looks at `body.recipients` alone. The row "GBK-only characters" types into "Edit5". For that row the task body is read and then nothing is compared.

That row shows the difference well. Its text is u"镕喆" and its message is nullptr. Under the present lines it passes as soon as `prompts.errors` is empty, so a subject saved as "??" would go unnoticed. Under the new lines the subject is taken from the pending line and must equal `gbk(u"镕喆")`, which is the point of having such a row. The recipients row keeps the comparison it has now, only through a common path.

The texts live in different places: the recipients and the copy are in the body file, while the subject is the last field of the task line. I therefore want one small helper, `storedText`, that takes the control name and the task number and returns the stored bytes. For "Edit5" it finds the line by number and parses it with `ParseTaskEntry`; otherwise it reads the body and picks the recipients or the copy. Looking the line up with `indexOfNumber` avoids relying on the row position being the same as the number. Another branch in the loop would also work, but the test for “编辑” needs the same lookup, and two copies of it could drift apart.

For “编辑” I prefer a second test over the same table to a mode flag inside the existing loop. The setups differ too much: the existing test opens a blank editor per row and counts saved tasks, while the other needs one pending task that is reopened for every row. A flag would put conditions around most of the body. Sharing the table still means that a row added later is checked on both paths. The new test first saves a plain mail task and asserts that number 0 stands at index 0, because everything after it depends on that.

A refused edit needs a check that a refused new task does not. When adding is refused, it is enough that the number of pending tasks stays put. When editing is refused, the count would stay the same even if the task had been overwritten. So I read the stored text of the row's field before opening the editor and compare it again after the refusal. I compare that one field and not the whole task, since it is the one carrying the bad text. The editor must also still be visible, so that the user can correct the text.

An accepted edit must put up no error box, close the editor and store exactly the typed text. These rows change the pending task for good, so later rows start from a task that already holds, say, the longer recipient list. That does no harm: each accepted text is valid, and `openEdit` should fill the controls from the stored task again, which also clears a refused text left in a control. After the loop the list must still hold one task, which catches an edit that appends instead of replacing.

Two rows fill holes in the table. An emoji in front of an address is tried in the copy but not in the recipients. With "\U0001F4E7 <a@example.org>" in "Edit3", the box must say that “收件人” holds the character “\U0001F4E7” that cannot be saved. The address in brackets is well formed, so the only fault is the character. The other row is an accepted copy, "王五 <c@example.org>" in "Edit4". Without it no accepted row would type into the copy, and the copy's branch of the helper would only ever see texts from before a refusal.

All the expectations follow from documented behaviour. The GBK check covers every stored field, the address check covers both address fields, and the editor closes unless the form is refused or the change fails at once. The texts are still set with `setText`, because key events cannot carry a character outside the BMP, and that holds for “编辑” just as it does for “新增”. The comment at the top should name both buttons, so that the scope of the table is clear to whoever adds the next row.

@@ -1,5 +1,6 @@
-// What the task editor checks when a task is saved: the addresses of a mail
-// task, and characters that the GBK task files cannot hold.
+// What the task editor checks when a task is saved, with "新增" as with "编辑":
+// the addresses of a mail task, and characters that the GBK task files cannot
+// hold.
 
 #include "TaskEditorFixture.h"
 
@@ -22,11 +23,23 @@
     {"a bad address inside brackets", "Edit4", u"王五 <c.example.org>", u"“抄送”一栏的地址“王五 <c.example.org>”有误"},
     {"only separators", "Edit3", u" ;， ", u"“收件人”一栏没有地址"},
     {"an emoji in the subject", "Edit5", u"周报\U0001F600", u"“标题”一栏含有无法保存的字符“\U0001F600”"},
+    {"an emoji in the recipients", "Edit3", u"\U0001F4E7 <a@example.org>", u"“收件人”一栏含有无法保存的字符“\U0001F4E7”"},
     {"an emoji in the copy", "Edit4", u"\U0001F4E7 <c@example.org>", u"“抄送”一栏含有无法保存的字符“\U0001F4E7”"},
     {"every form of a list", "Edit3",
      u"李四 <a@example.org>；b@example.org c@example.org,\"Wang, Lei\" <d@example.org>", nullptr},
     {"GBK-only characters", "Edit5", u"镕喆", nullptr},
+    {"a copy with a name", "Edit4", u"王五 <c@example.org>", nullptr},
 };
+
+// What the store holds for a control of the table, in the pending task that
+// carries `number`.
+QByteArray storedText(const TaskStore& tasks, const QByteArray& field, int number)
+{
+    if (field == "Edit5")
+        return ParseTaskEntry(tasks.pending().line(tasks.pending().indexOfNumber(number))).subject;
+    const TaskBody body = tasks.ReadTaskBody(number);
+    return field == "Edit3" ? body.recipients : body.cc;
+}
 
 } // namespace
 
@@ -54,12 +67,42 @@
         }
         ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
         // The fields are stored as typed; the mail splits them when it is sent.
-        const TaskBody body = tasks.ReadTaskBody(saved);
-        if (QByteArray(row.field) == "Edit3") {
-            EXPECT_EQ(body.recipients, gbk(row.text));
-        }
+        EXPECT_EQ(storedText(tasks, row.field, saved), gbk(row.text));
         ++saved;
     }
+}
+
+TEST_F(TaskEditorTest, ChecksAPendingTaskTheSameWayWhenItIsEdited)
+{
+    openNew();
+    retype("Edit3", QStringLiteral("a@example.org"));
+    retype("Edit5", QStringLiteral("主题"));
+    pressAdd();
+    ASSERT_EQ(tasks.pending().indexOfNumber(0), 0);
+
+    for (const TextCheckRow& row : textCheckRows) {
+        SCOPED_TRACE(row.name);
+        prompts.errors.clear();
+        const QByteArray before = storedText(tasks, row.field, 0);
+        openEdit(0);
+        edit(row.field)->setText(QString::fromUtf16(row.text));
+        pressEdit();
+
+        if (row.message) {
+            ASSERT_EQ(prompts.errors.size(), 1);
+            EXPECT_TRUE(prompts.errors.first().contains(QString::fromUtf16(row.message)))
+                << prompts.errors.first().toStdString();
+            EXPECT_TRUE(editor->isVisible());
+            // A refused edit leaves the task as it was.
+            EXPECT_EQ(storedText(tasks, row.field, 0), before);
+            editor->hide();
+            continue;
+        }
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(storedText(tasks, row.field, 0), gbk(row.text));
+    }
+    EXPECT_EQ(tasks.pending().size(), 1);
 }
 
 TEST_F(TaskEditorTest, AReminderKeepsWhateverTheMailFieldsHold)
